When every voice is busy, `Play` gives a new sound the place of an old one, and the old sound is cut off in mid-waveform. That is an audible click, in just the busy scenes where voices run out, although `Stop` fades a voice precisely to avoid one. A voice that makes way after it has been heard should fade out briefly while the new sound starts at once. Which voice makes way, what `IsPlaying` reports for it, the limit of `kVoices` and the result of `busyVoices` should stay as they are, and `Advance` should keep step with `Mix`.

When no voice is idle, `Play` looks for a voice to replace: first the oldest one that is already stopping, then the oldest one that does not loop. If it finds one, that slot goes to the fresh voice. Nothing in that block looks at how loud the outgoing voice is at that moment, and nothing of it is kept. Its contribution to the sum therefore goes from whatever it was to zero between two frames.

That step is a click. The header promises that `Stop` ends a voice after a few milliseconds' fade, so that stopping never clicks, and the comment on `kMixerGlideSeconds` gives the same reason for its 0.008 seconds. Replacement is the other way in which a voice ends early, and it gets no such care. Even a voice that is already fading loses the rest of its fade when it is picked.

The size of the step is easy to work out. Take a one-shot at volume 1 whose clip is passing through a sample of 0.5 when it is replaced. Today its share of the sum is 0.5 in the last frame before the replacement and 0 in the next. With a fade at the existing glide rate, a full swing takes 0.008 seconds, which is 384 frames at 48000 Hz. The first frame after the replacement then carries about 0.4987 for the same sample value, and the share shrinks by about 0.0013 per frame. At volume 0.5 the fade is over in about 192 frames.

One cheap answer would be to let the old voice finish fading in its slot and start the new sound afterwards. That delays the new sound by up to 8 milliseconds and needs a queue of pending plays, which is a poor trade for effects that should feel instant. Another would be to ramp the new voice up from silence, but that softens its attack and does nothing about the missing old samples. The two sounds have to overlap for a moment, so the old one needs somewhere else to live.

The class already has a suitable container. `voices_` is a vector sized in the constructor, and both `Mix` and `Advance` run every element of it and reset an element once `Run` says it is over. If I make the vector a little longer than `kVoices`, the extra places behind the slots can hold outgoing voices. They are mixed, advanced and released by the loops that exist now, and the fade is the one that stopping voices already get. No member has to be added to the class.

The cost is that `voices_` no longer means "the voices that callers play". Each loop that relied on that meaning has to be narrowed to the first `kVoices` elements. Those are the search in `Find`, the loop in `StopAll`, the count in `busyVoices` and the search for a slot in `Play`. I want two small helpers that return the slot part and the tail part as spans, so that the boundary is written down once. `Voice` is a private type, so helpers outside the class have to be templates that deduce it.

`Find` must not see the tails. Today the id of a replaced voice finds nothing, so `IsPlaying` answers false and the setters do nothing. If `Find` reached the tails, a late `SetPitch` or `SetLoop` with the old id would start to alter a sound that the caller has already lost. `StopAll` needs no tails either, because everything in them is on its way out already. `busyVoices` has to stay at or below `kVoices`, since a count that briefly reads 33 would be a visible change for anyone who compares it with the limit.

The choice of the outgoing voice stays exactly as it is: stopping voices first, then one-shots, the oldest first in both cases, and no loop that is still meant to play. When all the slots hold such loops, `Play` still returns 0 and moves nothing to the tails. I move this choice into a helper of its own, because `Play` then reads as three decisions: take an idle slot, otherwise pick the voice that makes way, and let that voice fade.

Not every outgoing voice deserves a tail. A one-shot whose position is still 0 has not been mixed yet, for example when a burst of plays arrives between two buffers. Cutting it makes no click, while fading it would play a few milliseconds of a sound that has never been heard. The same goes for a voice whose gain is 0. Both are dropped outright, as happens today. A loop can return to position 0 after it has been heard, so the position test applies to one-shots only. The leftover case is a loop that lands exactly on 0 and is turned into a one-shot before the next buffer, which is then taken for unheard. That is rare enough to accept.

The number of tails has to be bounded, because `Mix` probably runs in a device callback and each tail costs as much as a voice while it sounds. A tail lasts one glide at most, so eight of them cover eight replacements of heard voices within 8 milliseconds, and idle tails cost only an id check. When all eight are in use, the quietest sound should be the one to lose. I compare the smallest gain among the tails with that of the outgoing voice and drop whichever is lower. With tails at gains from 0.3 to 0.9, an outgoing voice at 0.6 takes the place of the one at 0.3, while an outgoing voice at 0.2 is itself dropped.

The same comparison also finds an idle tail, so no separate search is needed. A cleared `Voice` has a gain of 0, and a voice only enters the tails with a gain above 0. If any tail is idle, the minimum is 0, which is always below the gain of the outgoing voice, and that idle tail is taken.

Moving the voice also settles its ownership. The clip is held by a `shared_ptr` inside `Voice`, so it moves into the tail with the position, gain, pitch and loop flag, and the samples stay alive until the tail is cleared. After the move I set `target` to 0 and `stopping` to true, which is all that a fade needs. A one-shot that reaches the end of its clip during the fade should end there, as it would in a slot, and a stopping loop keeps repeating until it is silent. For up to 8 milliseconds the sum can hold more than `kVoices` voices, and the soft limit in `Mix` takes care of the extra level.

`Mix` and `Advance` need no new logic, but a short comment in each should say that they cover the tails on purpose. Otherwise someone could later narrow those loops to the slots, as in the other functions, and the fades would freeze or go unheard. `Advance` matters as much as `Mix` here: `AudioSystem` calls both, and a mixer that has been advanced in silence must hold the same tails as one that was mixed.

A test should fill all the slots with steady one-shots, mix one buffer, play one more clip and check that no two neighbouring frames differ by more than the new clip itself explains. It should check that the replaced id is no longer playing and that `busyVoices` still equals `kVoices`. A second case should play one more clip than there are slots before any mixing, and expect the first clip to contribute nothing. A third should replace voices in two mixers, mix one and advance the other by the same number of frames, and expect equal output from both afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace hp {
 namespace {
@@ -10,15 +13,64 @@
 // not to click.
 constexpr double kMixerGlideSeconds = 0.008;
 
+// A voice that makes way for a new one fades out as a stopped one does, in a place of its own:
+// a tail. The tails lie behind the kVoices slots that callers play and steer. Each lasts one
+// glide at most, so a few of them are enough.
+constexpr int kMixerTails = 8;
+
 // A level or speed worked out by game code can come out as NaN or infinite; one such voice
 // would otherwise poison the whole mix, or its read position.
 float MixerSane(float v, float lo, float hi, float otherwise) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
 }
+
+// The helpers below are templates because Mixer keeps its Voice type to itself.
+
+// The voices that callers know by their ids.
+template <class Voices>
+auto MixerSlots(Voices& voices) {
+  return std::span(voices).first(static_cast<std::size_t>(Mixer::kVoices));
+}
+
+// The places where voices that made way fade out.
+template <class Voices>
+auto MixerTails(Voices& voices) {
+  return std::span(voices).subspan(static_cast<std::size_t>(Mixer::kVoices));
+}
+
+// The voice to replace when every slot is busy, or null when there is none to spare.
+// A fading voice is nearly gone; after that the oldest one-shot; loops are never cut.
+template <class Slots>
+typename Slots::pointer MixerMakesWay(Slots slots) {
+  typename Slots::pointer pick = nullptr;
+  for (auto& v : slots)
+    if (v.stopping && (!pick || v.started < pick->started)) pick = &v;
+  if (pick) return pick;
+  for (auto& v : slots)
+    if (!v.loop && (!pick || v.started < pick->started)) pick = &v;
+  return pick;
+}
+
+// Moves `v` into a tail to fade out there, so that giving up its slot does not click.
+template <class V, class Tails>
+void MixerFadeOut(V& v, Tails tails) {
+  // A silent voice leaves no gap. Nor does a one-shot that has not moved yet: it was never
+  // heard, and a fade would be its first sound.
+  if (v.gain <= 0.f || (!v.loop && v.position == 0.0)) return;
+  // An idle tail has no gain and so comes first; when all are busy, the quietest sound goes.
+  const auto tail = std::min_element(tails.begin(), tails.end(),
+                                     [](const auto& a, const auto& b) { return a.gain < b.gain; });
+  if (tail->gain >= v.gain) return;
+  *tail = std::move(v);
+  tail->target = 0.f;
+  tail->stopping = true;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
-    : rate_(sampleRate > 0 ? sampleRate : kAudioSampleRate), channels_(std::clamp(channels, 1, 8)), voices_(kVoices) {}
+    : rate_(sampleRate > 0 ? sampleRate : kAudioSampleRate),
+      channels_(std::clamp(channels, 1, 8)),
+      voices_(kVoices + kMixerTails) {}
 
 float Mixer::SoftLimit(float x) {
   const float a = std::fabs(x);
@@ -30,7 +82,8 @@
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
   if (id == 0) return nullptr;
-  for (Voice& v : voices_)
+  // Not the tails: a voice that made way is over for its caller.
+  for (Voice& v : MixerSlots(voices_))
     if (v.id == id) return &v;
   return nullptr;
 }
@@ -38,21 +91,12 @@
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip || clip->samples.empty()) return 0;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (v.id == 0) {
-      slot = &v;
-      break;
-    }
-  if (!slot) {
-    // A fading voice is nearly gone; after that the oldest one-shot; loops are never cut.
-    for (Voice& v : voices_)
-      if (v.stopping && (!slot || v.started < slot->started)) slot = &v;
-    if (!slot)
-      for (Voice& v : voices_)
-        if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-    if (!slot) return 0;
-  }
+  const auto slots = MixerSlots(voices_);
+  const auto idle = std::find_if(slots.begin(), slots.end(), [](const Voice& v) { return v.id == 0; });
+  Voice* slot = idle != slots.end() ? &*idle : MixerMakesWay(slots);
+  if (!slot) return 0;
+  // The new sound starts at once; the one it replaces fades out beside it.
+  if (slot->id != 0) MixerFadeOut(*slot, MixerTails(voices_));
   Voice fresh;
   fresh.id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
@@ -75,7 +119,8 @@
 }
 
 void Mixer::StopAll() {
-  for (Voice& v : voices_)
+  // The tails are fading out already.
+  for (Voice& v : MixerSlots(voices_))
     if (v.id) Stop(v.id);
 }
 
@@ -95,7 +140,9 @@
 }
 
 int Mixer::busyVoices() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
+  // Tails hold no slot, so the count never passes kVoices.
+  const auto slots = MixerSlots(voices_);
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Voice& v) { return v.id != 0; }));
 }
 
 bool Mixer::Run(Voice& v, std::size_t frames, float* out) {
@@ -142,6 +189,7 @@
 void Mixer::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.f);
   const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
+  // Slots and tails alike: a voice that made way is heard until its fade is over.
   for (Voice& v : voices_)
     if (v.id != 0 && !Run(v, frames, out.data())) v = Voice{};
   for (std::size_t f = 0; f < frames; ++f) {
@@ -152,6 +200,7 @@
 }
 
 void Mixer::Advance(std::size_t frames) {
+  // The tails move on too, so that they end when they would in Mix.
   for (Voice& v : voices_)
     if (v.id != 0 && !Run(v, frames, nullptr)) v = Voice{};
 }
